The preview window is meant to rebuild its sheet whenever it becomes active, so that changes to the page setup or the card show at once. The preview form tests describe only what lies on a card, in which order and at which scale. Please cover activating an open preview again after the row count changes, an object moves and an object is removed, because stale cards would mislead the user.

The header comment of this test file gives its scope as the content of each card panel, the order and the scale. The closing check, that `shape->Width()` is still 50, guards the worksheet against being changed by the preview. Neither covers a second activation. `TPreviewForm` promises that everything on the sheet is rebuilt whenever the window becomes active, and it reads its document through a hook for exactly that reason. A preview that kept its first set of cards would break that promise without contradicting the scope stated here.

I add a separate test instead of extending the existing one. The last line there is about the worksheet staying untouched, and moving the shape afterwards would blur that point. A test of its own also names the behaviour when it fails. The setup is partly repeated, but it stays short: one background, one shape and one printer. I call `FormActivate` directly instead of showing the window, so the test does not depend on window activation events from the platform. I also prefer it to `Rebuild`, because activation is what the user triggers.

The first activation uses `Retu` 1 and `Dann` 3 and expects three cards. Then `Dann` becomes 4 and the shape's left edge goes from 50 to 25, and the same form is activated again. Four cards are the right answer. A form that ignored the change would still have three, and one that added new cards without clearing the old ones would have seven. The fourth row still lies on the sheet, since an 11 mm top margin and four cards of 55 mm end at 231 mm, well inside the 288 mm printable height. At a scale of 0.4 the left edge of 25 becomes 10, while top, width and height of 50 become 20, so every card must hold the shape at `QRect(10, 20, 20, 20)`. A stale copy would still have its left edge at 20.

Removal is a case of its own, because a rebuild could move existing copies correctly and still leave behind a copy whose source is gone. I use `RemoveObject`, which takes the shape out of both the list and the worksheet and destroys it, so the document hook never returns a dangling pointer. The test does not use `shape` after that call. With the object present, each card holds three controls: outline, background and shape. After the removal and a third activation it must hold two. I assert the card count again before that loop, since a loop over no cards would pass without checking anything.

The comment at the top of the file has to mention the new subject too, otherwise it describes only part of what is tested. Nothing in the preview itself needs to change, because the test pins down behaviour that `TPreviewForm` already promises. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The preview window on its own: what lies on each card panel, in which
-// order, and at which scale.
+// order, and at which scale; and that activating it again shows what changed.
 #include <gtest/gtest.h>
 
 #include "Bitmap.h"
@@ -69,3 +69,43 @@
   }
   EXPECT_EQ(shape->Width(), 50);  // the worksheet itself is not touched
 }
+
+TEST(PreviewFormTest, ActivatingAgainShowsTheChangedSetupAndObjects) {
+  TWorksheet sheet;
+  DocumentPageSetup setup;
+  setup.Retu = 1;
+  setup.Dann = 3;
+  sheet.BuildWorksheet(setup.SheetWidthPx, setup.SheetHeightPx);
+  sheet.BGImage->Picture()->SetGraphic(TBitmap::FromImage(PixelProbe::Blank(8, 8, Qt::yellow)));
+  auto* shape = new TQuShape(sheet.DrawPanel);
+  shape->SetParent(sheet.DrawPanel);
+  for (auto set : {&TQuShape::SetLeft, &TQuShape::SetTop, &TQuShape::SetWidth, &TQuShape::SetHeight})
+    (shape->*set)(50);
+  sheet.ObjectList = {shape};
+
+  ImagePrintDevice printer({4800, 6814, 203, 288, 4960, 7016, 94, 100});
+  TPreviewHooks hooks;
+  hooks.Device = [&] { return &printer; };
+  hooks.Document = [&] { return TPreviewDocument{&setup, sheet.BGImage, sheet.ObjectList}; };
+  TPreviewForm form(hooks);
+  form.FormActivate();
+  ASSERT_EQ(form.CardPanels().size(), 3u);
+
+  // One row more and the shape moved: the new cards replace the old ones.
+  setup.Dann = 4;
+  shape->SetLeft(25);
+  form.FormActivate();
+  ASSERT_EQ(form.CardPanels().size(), 4u);
+  for (const TPanel* card : form.CardPanels()) {
+    ASSERT_EQ(card->ControlCount(), 3);
+    const auto* scaled = dynamic_cast<const TQuShape*>(card->Controls()[2]);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(QRect(scaled->Left(), scaled->Top(), scaled->Width(), scaled->Height()), QRect(10, 20, 20, 20));
+  }
+
+  // A removed object leaves only the outline and the background.
+  sheet.RemoveObject(shape);
+  form.FormActivate();
+  ASSERT_EQ(form.CardPanels().size(), 4u);
+  for (const TPanel* card : form.CardPanels()) EXPECT_EQ(card->ControlCount(), 2);
+}
